The pose tests leave gaps around moved points and the edit history. The scripted session never puts a moved point down where it was picked, nor drags one back to its rest position, and its few steps exercise only one fixed ordering of edits. The saved-file test never saves after an undo. The refused-file test checks one offset, and it never has an undone drag waiting to be redone. Please cover these cases, including a long reproducible mix of drags, undos, redos and resets, so that a history mistake cannot pass unnoticed.

The scripted session in `DragsUndoRedoAndResetAreEdits` pins the idea that a release which changes nothing is not an edit. It does so with one row, which drags point 1 by `o` while the point is still at rest. At that moment the picked position and the rest position are the same place, so the row cannot tell which of the two the release is compared with.

This matters for a plausible mistake. Suppose `commitDrag` reports an edit whenever the new offset is nonzero, instead of whenever it differs from the offset before. The row with `o` at rest still gives false, and the next row with `b` still gives true, so both present rows pass. The user would nevertheless collect empty undo steps by clicking a moved point, and would lose the ability to undo a drag that ends at rest.

I put the missing rows directly after the drag by `b`, where the offsets are `{a, b, o}`. Dragging point 1 to `b` again must not act and must leave `{a, b, o}`. Dragging it to `o` must act and leave `{a, o, o}`, and the following undo must name point 1 and give `{a, b, o}` back. The faulty version above returns true for the first of these rows and false for the second, so each row catches it separately.

The undo after the homeward drag returns the session to the state it had before, so the existing undo rows keep their expected values. One thing does change: the redo list now holds two drags of point 1 when the drag of point 2 arrives. The comment on that row speaks of a single drag, so it needs the plural to stay true.

A script of this kind only covers the orderings somebody thought of. Edits made after several undos, resets in the middle of a partly undone history and redos after a refused edit are the combinations where an index into the history goes wrong. Writing them all as rows would make the table long and hard to read, so I prefer a seeded random session compared with a very simple model.

The model, `OffsetStates`, keeps the complete offsets after every edit and the index of the one shown. Its `edit` returns false when the new offsets equal the ones shown. Otherwise it cuts the list after the shown state and appends the new one. With two states and `shown` at 0, an edit resizes the list to one state, appends the new one and leaves `shown` at 1, so the old redo state is gone. Undo and redo then only move the index. The model copies whole arrays where `Pose` probably stores smaller records, and that difference is useful, because the two are unlikely to share a mistake.

The random session compares for exact equality, so the arithmetic has to be exact. The rest positions are small integers, and the drags are 0, 0.5 or 1 along x. For point 0 with rest x of 1, a drag by 0.5 puts it at 1.5, and subtracting the rest gives exactly 0.5. The small choice of drags also makes repeated positions and returns to rest frequent, and those are the cases the new rows describe.

I do not compare the named point in the random session. After a drag the answer is clear, but undoing a reset changes several points at once, and the rule for which of them is named is only pinned by example in the table. Demanding more would invent a rule. The session checks whether each action took effect, the offsets, and that the points sit at rest plus offset. It also assumes that the history has no small depth limit, which is probably so; undo and redo together are chosen slightly more often than a drag, which keeps the depth moderate anyway.

The saved-file test has a similar blind spot. It commits 60 drags and saves, so every edit in the history is applied at that moment. A `savePose` that wrote out undone edits as well would pass. Undoing every fifth drag fixes this cheaply. The loop index runs from 0 to 59, and 59 leaves remainder 4, so the last drag is itself undone and is still waiting in the redo list when the file is written. The exact comparison with the points shown then also proves that this drag stays out of the file.

The refused-file test says in effect that a refusal leaves the pose alone, yet after the failed load it looks only at `offsets[0]` and `applied`. Point 1, the one that had actually been dragged, is not checked. If a refused load cleared the offset of point 1, `offsets[0]` would still be `{0, 0, 0}`, and `applied` might well still be 1. Checking both offsets, `{0, 0, 0}` and `{0, 0, 1}`, together with the points closes that.

The redo side of the history needs something to lose before a test can notice its loss. I therefore drag point 0 to `{1, 4, 3}`, which is an offset of `{0, 2, 0}`, and undo it before the refusals. The count of applied edits should then be 1 again, so the existing expectation on `applied` keeps its value while now describing a history with an edit on each side.

After the failed save I check the offsets once more and then walk the history. Redo has to name point 0 and show `{0, 2, 0}`. Two undos have to follow, the last one naming point 1 and leaving both offsets at zero. Checking this through `redoEdit` and `undoEdit` is better than reading more of the history's fields, because it pins what a user of the poser gets and leaves the storage free to change.

The offsets are now compared as a whole list in several places, so a small helper, `expectOffsets`, carries that comparison and also checks that the count matches. I keep the error message expectations exactly as they are, since the wording of refusals is not in question here. No further kinds of malformed file are worth adding at the same time, because their messages would have to be checked against the reader first.

@@ -17,6 +17,27 @@
     for (int32_t i = 0; i < pose.count; ++i)
         EXPECT_EQ(pose.points[i], pose.rest[i] + pose.offsets[i]) << "point " << i;
 }
+
+void expectOffsets(const Pose& pose, const std::vector<Vector3>& offsets) {
+    ASSERT_EQ(size_t(pose.count), offsets.size());
+    for (int32_t i = 0; i < pose.count; ++i)
+        EXPECT_EQ(pose.offsets[i], offsets[i]) << "offset " << i;
+}
+
+// The history a session should have: the offsets after each edit, and which of them is shown.
+struct OffsetStates {
+    std::vector<std::vector<Vector3>> states;
+    size_t shown = 0;
+
+    // Whether next differs from the offsets shown; if so it follows them and ends the list.
+    bool edit(const std::vector<Vector3>& next) {
+        if (next == states[shown])
+            return false;
+        states.resize(++shown);
+        states.push_back(next);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,11 +59,14 @@
         {'d', 0, a, true, -1, {a, o, o}},
         {'d', 1, o, false, -1, {a, o, o}}, // released where it was picked: no edit
         {'d', 1, b, true, -1, {a, b, o}},
+        {'d', 1, b, false, -1, {a, b, o}}, // the same away from rest: no edit
+        {'d', 1, o, true, -1, {a, o, o}},  // dragged back to rest: an edit like any other
+        {'u', 0, o, true, 1, {a, b, o}},
         {'u', 0, o, true, 1, {a, o, o}},
         {'u', 0, o, true, 0, {o, o, o}},
         {'u', 0, o, false, -1, {o, o, o}},
         {'y', 0, o, true, 0, {a, o, o}},
-        {'d', 2, c, true, -1, {a, o, c}}, // a new edit drops the drag of point 1 from redo
+        {'d', 2, c, true, -1, {a, o, c}}, // a new edit drops the drags of point 1 from redo
         {'y', 0, o, false, -1, {a, o, c}},
         {'r', 0, o, true, -1, {o, o, o}},
         {'r', 0, o, false, -1, {o, o, o}},
@@ -74,6 +98,46 @@
         EXPECT_EQ(points[i], pose.rest[i]);
 }
 
+// A long seeded session against the plain list of states. The drags are by 0, 0.5 or 1 from
+// small whole numbers, so the offsets are exact, and many leave a point where it was or
+// bring it back to rest.
+TEST(PoserPose, LongSessionFollowsTheListOfStates) {
+    std::vector<Vector3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    Pose pose;
+    startPose(pose, points.data(), 3);
+    OffsetStates expected;
+    expected.states.push_back(std::vector<Vector3>(3));
+    std::mt19937 random(20260118);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = int(random() % 16);
+        int32_t named = -1;
+        bool acted = false, acts = false;
+        if (action < 7) {
+            const int32_t i = int32_t(random() % 3);
+            std::vector<Vector3> next = expected.states[expected.shown];
+            next[i] = {0.5f * float(random() % 3), 0, 0};
+            points[i] = pose.rest[i] + next[i];
+            acted = commitDrag(pose, i);
+            acts = expected.edit(next);
+        } else if (action < 11) {
+            acted = undoEdit(pose, named);
+            acts = expected.shown > 0;
+            expected.shown -= acts ? 1 : 0;
+        } else if (action < 15) {
+            acted = redoEdit(pose, named);
+            acts = expected.shown + 1 < expected.states.size();
+            expected.shown += acts ? 1 : 0;
+        } else {
+            acted = resetPose(pose);
+            acts = expected.edit(std::vector<Vector3>(3));
+        }
+        EXPECT_EQ(acted, acts);
+        expectOffsets(pose, expected.states[expected.shown]);
+        expectPointsAtRestPlusOffset(pose);
+    }
+}
+
 // Seeded random drags to anywhere (rest + (p − rest) need not give p back): the saved file, read as
 // face-inspect reads it and added to the rest positions, gives exactly the points shown; loading it
 // into a fresh pose gives the same offsets.
@@ -91,6 +155,9 @@
         const int32_t i = int32_t(random() % 100);
         points[i] = {anywhere(random), anywhere(random) / 1000, points[i].z};
         commitDrag(pose, i);
+        int32_t named = -1;
+        if (drag % 5 == 4) // the last drag too: an undone drag must not reach the file
+            EXPECT_TRUE(undoEdit(pose, named));
     }
     TempDir temp;
     const std::string file = temp.path + "/pose.txt";
@@ -120,14 +187,27 @@
     startPose(pose, points.data(), 2);
     points[1] = {4, 5, 7};
     commitDrag(pose, 1);
+    points[0] = {1, 4, 3};
+    commitDrag(pose, 0);
+    int32_t named = -1;
+    ASSERT_TRUE(undoEdit(pose, named)); // leaves the drag of point 0 to redo
     TempDir temp;
     const std::string file = temp.write("pose.txt", std::string("0 1 0 0\n2 0 1 0\n"));
     std::string error;
     bool changed = false;
     EXPECT_FALSE(loadPose(pose, changed, file.c_str(), error));
     EXPECT_EQ(error, file + ", line 2: index \"2\" is not a control point (the model has 2)");
-    EXPECT_EQ(pose.offsets[0], (Vector3{0, 0, 0}));
+    expectOffsets(pose, {{0, 0, 0}, {0, 0, 1}});
+    expectPointsAtRestPlusOffset(pose);
     EXPECT_EQ(pose.applied, 1u);
     EXPECT_FALSE(savePose(pose, (file + "/pose.txt").c_str(), error));
     EXPECT_EQ(error.rfind(file + "/pose.txt: cannot be written (", 0), 0u) << error;
-}
+    expectOffsets(pose, {{0, 0, 0}, {0, 0, 1}});
+    // The history still leads both ways: the drag of point 0 to redo, that of point 1 to undo.
+    EXPECT_TRUE(redoEdit(pose, named));
+    EXPECT_EQ(named, 0);
+    expectOffsets(pose, {{0, 2, 0}, {0, 0, 1}});
+    EXPECT_TRUE(undoEdit(pose, named) && undoEdit(pose, named));
+    EXPECT_EQ(named, 1);
+    expectOffsets(pose, {{0, 0, 0}, {0, 0, 0}});
+}
